Tighten the tests of what the web API sends. Today a page of items is judged by its length and first element, and HTTP dates are tried only for two January days. Nothing checks the finished response of a handler that simply returns a result, or of one wrapped for client caching. Wrong items inside a page, a misspelled month or a lost body would go unnoticed. Please check page contents item by item, paging over sorted records, the name of every month and weekday, and the complete answers of returned results and cached handlers. Existing checks must stay as strict.

The tests here fix what the browser receives, but several of them stop at the edge of the thing they describe. The paging test compares the size of `page["data"]` and then, when `c.first` is not negative, only element 0. The date test knows two values. The one test that reads a finished `httplib::Response` only ever feeds it callables that throw. I want each of these to look at the whole answer.

Paging is the clearest case. For page 2 of size 10 over the numbers 0 to 24, the present row expects five items starting at 20. A `paginated` that returned 20 five times would pass, because only the first element is read. If I compare every element with `c.first` plus its index, the second one must be 21 and the last one 24, so the same mistake fails at index 1.

The guard `c.first >= 0` then becomes unnecessary. Rows marked with -1 expect a count of 0, so a loop over the actual data does nothing for them when the page is correct. If such a page wrongly held something, the size check would fail as before, and the loop would add a second failure. No check gets weaker: element 0 is still compared whenever the page has one.

The rows themselves also leave out ordinary requests. There is a first page, a short last page and several empty ones, but no full page from the middle. I add page 1 of size 10, which must hold 10 to 19. I also add sizes that meet the list's length: size 25 gives everything on page 0 and nothing on page 1, size 100 gives all 25 items, and size 1 on page 24 gives the single item 24. All of these follow from the slice that `paginated` documents, page times size up to page times size plus size.

Sorting and slicing are tested apart, never together. What a user of the web interface sees is a slice of a sorted list, so I want one test that does both. Twenty records arrive with times from 20 down to 1. A default `Paging` has page 0, size 15, sort key "time" and ascending order, so the first page must run from time 1 to time 15, page 1 must run from 16 to 20, and page 1 in descending order must run from 5 to 1. If the slice were taken in arrival order, the first page would start at 20.

`Paging` also declares `page_of`, which is probably `paginated` called with the object's own page and size. I prefer to call `paginated` with `p.page` and `p.size` directly, because its result keys are already fixed by the existing test, while the exact shape of `page_of`'s result would still have to be checked.

The two dates in use are a Sunday and a Thursday, both in January. A table with a misspelled "Sep" or with two weekdays swapped would survive as long as those two days came out right. The first days of the twelve months of 2021 happen to fall on all seven weekdays, so twelve short rows cover every month name and every weekday name.

I write those rows as day offsets from 1609459200, the start of 2021. That value agrees with the existing check: 1609668245 is 209045 seconds later, which is two days, ten hours, four minutes and five seconds, hence 3 January at 10:04:05. August, for example, starts 212 days in, which is 30 weeks and two days after a Friday, so it must read "Sun, 01 Aug 2021". Offsets are easier for a reader to verify than twelve unrelated ten-digit numbers.

Three single dates complete this part. 951782400 is 29 February 2000, a leap day in a century year. 1609459199 is the last second of 2020, one second before the offset base. 2147483648 is the first second that no longer fits a signed 32-bit integer, and `http_date` takes a 64-bit argument, so it must come out as 19 January 2038 at 03:14:08.

On the envelope side, the only successful answer compared as text is the one made from `nullptr`, whose data becomes an empty object. An `envelope` that always wrote an empty object for a success would pass that check. Adding a success with one field shows that real data gets through. I keep the object to one key so that the comparison does not depend on how keys are ordered when the data is copied into the ordered envelope.

For the finished response I want the path on which a handler returns normally. I run three results through `build_response`: a success, the missing-configuration failure and a bad-request failure. Each time the HTTP status must equal `http_status()` of the result, and the parsed body must equal the parsed envelope. The missing configuration matters most here, because it travels with status 200 and is recognisable only by its body. I compare parsed JSON because the text form is already fixed by the envelope tests.

The same test can pin how often the handler runs. The header says that `refresh` is true only on a second call, after AWS reported an expired token, so a handler that simply returns must be called once, with false. I do not test the second call: which error codes count as an expired token would have to be checked first, and renewing probably needs a registry, which this controller is built without.

`client_cache` promises to add headers to what the inner handler answers. The new test runs the same inner handler bare and wrapped for 3600 seconds. It then expects equal status and body, an "Expires" header, and a "Cache-Control" value that mentions 3600 and not "no-store". I leave the exact directive text open, because the declaration only promises the lifetime, and I avoid comparing "Expires" with the current time, since that could fail when the clock passes a second.

All these tests need the same small steps: make a request and a response, call the handler, and look at the response. The sign-in test does this by hand today, so I move those steps into one helper and let that test use it too. Its assertions on status 401 and the error code stay as they are, and an exception that escapes still fails the test, because the helper catches nothing. The comment about the immediate call has to be reworded, and the introduction's remark about a single last test that runs failing callables stops being true, so I correct both.

@@ -16,10 +16,13 @@
 
 // Fixes what the web API sends to the browser: the JSON envelope, error texts, page slices, filter
 // matches and HTTP dates. Envelopes are compared as dumped text, so key order and the choice
-// between null and an empty object both count. The last test runs failing callables through
-// Controller::build_response and reads the finished response, without starting a server.
+// between null and an empty object both count. The last tests run callables through
+// Controller::build_response and client_cache and read the finished response, without starting
+// a server.
 TEST(Envelope, KeysInOrderAndEmptyDataForNothing) {
   EXPECT_EQ(envelope(ZelkoResponse::ok(nullptr)).dump(), R"({"data":{},"status_code":null,"error":null})");
+  EXPECT_EQ(envelope(ZelkoResponse::ok(nlohmann::json::object({{"name", "db"}}))).dump(),
+            R"({"data":{"name":"db"},"status_code":null,"error":null})");
   const auto missing = ZelkoResponse::failure(ZelkoError::zel_missing());
   // A missing configuration is reported with HTTP status 200, so a client has to look at the error
   // in the body to notice it.
@@ -52,7 +55,10 @@
   // start, 9223372036854775800, still fits a long long, but adding 10 for the end would pass the
   // maximum of 9223372036854775807. A first value of -1 marks an empty page.
   for (const auto& c : {Case{2, 10, 5, 20}, Case{0, 10, 10, 0}, Case{3, 10, 0, -1}, Case{-1, 10, 0, -1},
-                        Case{0, 0, 0, -1}, Case{922337203685477580LL, 10, 0, -1}}) {
+                        Case{0, 0, 0, -1}, Case{922337203685477580LL, 10, 0, -1},
+                        // A full page from the middle, then sizes equal to, above and far below the total.
+                        Case{1, 10, 10, 10}, Case{0, 25, 25, 0}, Case{1, 25, 0, -1}, Case{0, 100, 25, 0},
+                        Case{24, 1, 1, 24}}) {
     SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.size));
     const auto page = paginated(items, c.page, c.size);
     EXPECT_EQ(page["data"].size(), c.count);
@@ -61,8 +67,9 @@
     EXPECT_EQ(page["total"], 25);
     EXPECT_EQ(page["page_size"], c.size);
     EXPECT_EQ(page["page_number"], c.page);
-    if (c.first >= 0) {
-      EXPECT_EQ(page["data"][0], c.first);
+    // The items follow one another without a gap or a repetition.
+    for (std::size_t i = 0; i < page["data"].size(); ++i) {
+      EXPECT_EQ(page["data"][i], c.first + static_cast<int>(i));
     }
   }
 }
@@ -82,6 +89,28 @@
   EXPECT_EQ(p.sorted(logs)[3]["user"], "a");
 }
 
+// The records arrive newest first; a page is cut from the sorted list, not from the arrival order.
+TEST(Paging, PagesAreCutFromTheSortedRecords) {
+  nlohmann::json logs = nlohmann::json::array();
+  for (int time = 20; time > 0; --time) logs.push_back(nlohmann::json::object({{"time", time}}));
+  Paging p;  // page 0 of 15 items, ascending by time
+  const auto first = paginated(p.sorted(logs), p.page, p.size);
+  EXPECT_EQ(first["total"], 20);
+  ASSERT_EQ(first["data"].size(), 15u);
+  EXPECT_EQ(first["data"][0]["time"], 1);
+  EXPECT_EQ(first["data"][14]["time"], 15);
+  p.page = 1;
+  const auto newest = paginated(p.sorted(logs), p.page, p.size);
+  ASSERT_EQ(newest["data"].size(), 5u);
+  EXPECT_EQ(newest["data"][0]["time"], 16);
+  EXPECT_EQ(newest["data"][4]["time"], 20);
+  p.ascending = false;
+  const auto oldest = paginated(p.sorted(logs), p.page, p.size);
+  ASSERT_EQ(oldest["data"].size(), 5u);
+  EXPECT_EQ(oldest["data"][0]["time"], 5);
+  EXPECT_EQ(oldest["data"][4]["time"], 1);
+}
+
 TEST(Filters, AnyFieldsTextCounts) {
   const auto log = nlohmann::json::parse(R"({"user": "jane.doe", "time": 1700000000123, "value": null})");
   EXPECT_TRUE(record_matches(log, std::nullopt));
@@ -98,6 +127,24 @@
   // digits.
   EXPECT_EQ(http_date(1609668245), "Sun, 03 Jan 2021 10:04:05 GMT");
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // A leap day, the last second of a year, and the first second beyond a signed 32-bit integer.
+  EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(http_date(1609459199), "Thu, 31 Dec 2020 23:59:59 GMT");
+  EXPECT_EQ(http_date(2147483648LL), "Tue, 19 Jan 2038 03:14:08 GMT");
+}
+
+// The first days of the months of 2021 fall on all seven weekdays.
+TEST(CacheHeaders, EveryMonthAndWeekdayByName) {
+  struct Case {
+    int days;  // since 1 January 2021
+    const char* date;
+  };
+  for (const auto& c : {Case{0, "Fri, 01 Jan"}, Case{31, "Mon, 01 Feb"}, Case{59, "Mon, 01 Mar"},
+                        Case{90, "Thu, 01 Apr"}, Case{120, "Sat, 01 May"}, Case{151, "Tue, 01 Jun"},
+                        Case{181, "Thu, 01 Jul"}, Case{212, "Sun, 01 Aug"}, Case{243, "Wed, 01 Sep"},
+                        Case{273, "Fri, 01 Oct"}, Case{304, "Mon, 01 Nov"}, Case{334, "Wed, 01 Dec"}}) {
+    EXPECT_EQ(http_date(1609459200LL + c.days * 86400LL), std::string(c.date) + " 2021 00:00:00 GMT");
+  }
 }
 
 }  // namespace
@@ -105,6 +152,36 @@
 
 namespace zelko::web {
 namespace {
+
+// Calls the handler once with an empty request and returns the response it filled in.
+httplib::Response answer_of(const HttpHandler& handler) {
+  httplib::Request req;
+  httplib::Response res;
+  handler(req, res);
+  return res;
+}
+
+TEST(Wrappers, AReturnedResultIsSentAsItsEnvelope) {
+  const Controller controller("/api", nullptr, CLIDefaults::unconfigured());
+  const ZelkoResponse results[] = {
+      ZelkoResponse::ok(nlohmann::json::object({{"name", "db"}})),
+      ZelkoResponse::failure(ZelkoError::zel_missing()),
+      ZelkoResponse::failure(ZelkoError::bad_request_parameters({"name"})),
+  };
+  for (const auto& result : results) {
+    const std::string expected = envelope(result).dump();
+    SCOPED_TRACE(expected);
+    int calls = 0;
+    const httplib::Response res = answer_of(controller.build_response([&](bool refresh) -> ZelkoResponse {
+      ++calls;
+      EXPECT_FALSE(refresh);  // only a second call, after an expired token, asks for a refresh
+      return result;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(res.status, result.http_status());
+    EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json::parse(expected));
+  }
+}
 
 // What the sign-in providers raise when the browser must act reaches the browser as the code
 // that makes it ask for an MFA code or for a new sign-in.
@@ -122,19 +199,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    httplib::Request req;
-    httplib::Response res;
-    // build_response returns a handler, which is called at once. The exception has to become a
-    // response inside it; if it escaped, the test would fail here.
-    controller.build_response([&](bool) -> ZelkoResponse {
+    // The exception has to become a response inside the handler that build_response returns; if
+    // it escaped, the test would fail here.
+    const httplib::Response res = answer_of(controller.build_response([&](bool) -> ZelkoResponse {
       c.raise();
       return ZelkoResponse::ok(nullptr);
-    })(req, res);
+    }));
     EXPECT_EQ(res.status, 401);
     // Both rows share status 401, so only the error code tells the browser which step to ask for.
     EXPECT_EQ(nlohmann::json::parse(res.body)["error"]["error_code"], c.code) << res.body;
   }
 }
 
+TEST(CacheHeaders, ClientCacheAddsALifetimeAndKeepsTheAnswer) {
+  const Controller controller("/api", nullptr, CLIDefaults::unconfigured());
+  const HttpHandler inner = controller.build_response(
+      [](bool) -> ZelkoResponse { return ZelkoResponse::ok(nlohmann::json::object({{"name", "db"}})); });
+  const httplib::Response plain = answer_of(inner);
+  const httplib::Response cached = answer_of(Controller::client_cache(3600, inner));
+  EXPECT_EQ(cached.status, plain.status);
+  EXPECT_EQ(cached.body, plain.body);
+  EXPECT_TRUE(cached.has_header("Expires"));
+  const std::string control = cached.get_header_value("Cache-Control");
+  EXPECT_NE(control.find("3600"), std::string::npos) << control;
+  EXPECT_EQ(control.find("no-store"), std::string::npos) << control;
+}
+
 }  // namespace
 }  // namespace zelko::web
